The maximum side passed when choosing a texture's top level only works if it is itself a power of two of at most 32768. With a limit of 300, a side of 384 comes out as 300, which is not a valid BLP1 side. A limit of 65536 can give a top level with more mip levels than the header has room for.

Any limit of 1 or more should give a top level the format can hold, without exceeding the limit. Results for limits that already work must not change. Debug builds should also reject an invalid top size when the mip chain or the file is built.

NearestPowerOfTwo finds the largest power of two not above `side`, picks the nearer of that value and its double, and then returns the smaller of the result and `max_side`. That last step is the problem. It is only right when `max_side` is a power of two, because otherwise the limit itself becomes the answer. The only check on the limit is an assert that it is at least 1, so nothing in the function notices.

Take a side of 384 with a limit of 300. The loop stops at 256, and 384 is 128 away from both 256 and 512, so the tie goes to 512. Since 512 is not below 300, the function returns 300. BlpTopSize passes that on as a side of level 0, and MipChain halves it to 150, 75, 37 and so on, with integer division dropping the remainders. The format wants level 0's sides to be powers of two, so the result is wrong even though each step runs without complaint.

The second case is a limit that is a power of two but too large. For a side of 60000 and a limit of 65536, the present code chooses 65536, because 60000 is 5536 away from it and 27232 away from 32768. Halving 65536 down to 1 gives 17 sizes, while kBlpMaxLevels is 16. AssembleBlp asserts on the number of levels, but that is late, and the assert is gone in a release build. The size should be right from the start.

I want the limit rounded down to a power of two, not to the nearest one. A caller who gives 300 is asking for no side above 300, so 256 honours the request and 512 would break it. The loop that finds the power of two below `side` already does exactly this calculation, so I move it into a helper, PowerOfTwoNotAbove, and use it for both the side and the limit. C++20's std::bit_floor would do the same on unsigned values, but the existing loop works on int without casts, and its explanation with 384 can move along with it.

With both values rounded down, the rest of NearestPowerOfTwo becomes simpler. If `below` has reached the limit, the answer is the limit. Otherwise `below` is a smaller power of two than the limit, so its double is at most the limit and either candidate may be returned without a final clamp. For 384 and 300 the limit becomes 256, `below` is 256, and the result is 256. For 384 and 512 the limit stays 512, the tie still goes to the larger candidate, and the result is still 512.

The early return also removes an overflow at the far end of the range. For a side of 2^30 or more, `below` is 2^30, and the present code computes `2 * below`, which does not fit in a 32-bit int. A limit rounded down to a power of two is never above 2^30 in such an int, so the new code returns before it reaches the doubling. Such images are hardly realistic, but the order of the two steps costs nothing.

The format's own ceiling belongs in BlpTopSize, not in NearestPowerOfTwo. The latter is plain arithmetic that should respect whatever limit it receives, so NearestPowerOfTwo with 60000 and 65536 still gives 65536. BlpTopSize is the function that speaks about a BLP file, so it takes the smaller of `max_side` and kBlpMaxSide before asking for either side. For the 60000 example that gives 32768, whose chain has 16 sizes. I derive kBlpMaxSide from kBlpMaxLevels by a shift, so the two cannot drift apart.

MipChain and AssembleBlp also accept a size directly, and neither checks its sides on entry. I add an assert to each, through a shared IsTopSize, that both sides are powers of two from 1 to kBlpMaxSide. An assert suits this better than an exception, because the file already states its preconditions that way and AssembleBlp promises to throw only std::bad_alloc. In a build with NDEBUG the asserts vanish and IsTopSize has no callers, so it carries [[maybe_unused]] to avoid a warning.

Existing callers should see no difference for the limits they may pass today. The converter and its tool both take the top size from BlpTopSize, and the converter hands that same size to MipChain and AssembleBlp, so the new asserts hold there. The existing test that assembles a 2 x 1 texture also satisfies them. Whether the tool already refuses a limit that is not a power of two still has to be checked. If it does, that refusal simply continues to come first.

Tests should pin down NearestPowerOfTwo(384, 300) as 256, along with a limit of 1 and a small side such as 5 under a limit of 300, which stays 4. For BlpTopSize, a 60000 x 300 image with a limit of 65536 should give 32768 x 256, and MipChain of that should have exactly 16 entries. The present expectations for limits of 512 and 128 cover the unchanged behaviour, including the tie at 384.

@@ -1,15 +1,42 @@
 /*
  * Computes a texture's level sizes and writes the BLP1 file around level data that is already
- * compressed. NearestPowerOfTwo and BlpTopSize give level 0, and MipChain halves it down to 1 x 1.
+ * compressed. NearestPowerOfTwo and BlpTopSize give level 0 under any limit of 1 or more, and
+ * MipChain halves it down to 1 x 1.
  * AssembleBlp fills the fixed header, then appends the shared JPEG header and each level,
  * recording each level's offset and size in the header.
  */
 #include "blp_layout.h"
 
+#include <algorithm>
 #include <cassert>
 
 namespace
 {
+
+// The longest side level 0 can have: halving it down to 1 fills all kBlpMaxLevels levels.
+constexpr int kBlpMaxSide = 1 << (kBlpMaxLevels - 1);
+
+// The largest power of two not above `value`, which is >= 1.
+int PowerOfTwoNotAbove(int value)
+{
+    int power = 1;
+    // For 384 it stops at 256, since 256 <= 192 fails. Comparing with half of `value` keeps the
+    // doubling within int.
+    while (power <= value / 2)
+        power *= 2;
+    return power;
+}
+
+// Whether level 0 can have this size. Only asserts call it, so release builds leave it unused.
+[[maybe_unused]] bool IsTopSize(TextureSize size)
+{
+    for (const int side : {size.width, size.height})
+    {
+        if (side < 1 || side > kBlpMaxSide || PowerOfTwoNotAbove(side) != side)
+            return false;
+    }
+    return true;
+}
 
 // Writes little-endian into bytes that must already exist; it never grows `out`.
 void PutU32(std::vector<uint8_t>& out, size_t at, uint32_t value)
@@ -25,23 +52,27 @@
 int NearestPowerOfTwo(int side, int max_side)
 {
     assert(side >= 1 && max_side >= 1);
-    int below = 1;
-    // Ends at the largest power of two not above `side`: for 384 it stops at 256, since 256 <= 192
-    // fails.
-    while (below <= side / 2)
-        below *= 2;
+    // A limit between two powers of two counts as the lower one, so 300 allows sides up to 256.
+    const int limit = PowerOfTwoNotAbove(max_side);
+    const int below = PowerOfTwoNotAbove(side);
+    if (below >= limit)
+        return limit;
+    // Both are powers of two and below < limit, so 2 * below is within the limit too.
     // below <= side < 2 * below; the nearer wins, the larger on a tie.
-    const int nearest = (side - below < 2 * below - side) ? below : 2 * below;
-    return nearest < max_side ? nearest : max_side;
+    return (side - below < 2 * below - side) ? below : 2 * below;
 }
 
 TextureSize BlpTopSize(TextureSize image, int max_side)
 {
-    return {NearestPowerOfTwo(image.width, max_side), NearestPowerOfTwo(image.height, max_side)};
+    // A longer side would need more levels than the header has slots for, whatever the caller allows.
+    const int limit = std::min(max_side, kBlpMaxSide);
+    return {NearestPowerOfTwo(image.width, limit), NearestPowerOfTwo(image.height, limit)};
 }
 
 std::vector<TextureSize> MipChain(TextureSize top)
 {
+    // Halving any other size would drop remainders or run past the last level.
+    assert(IsTopSize(top));
     std::vector<TextureSize> chain{top};
     while (top.width > 1 || top.height > 1)
     {
@@ -58,6 +89,8 @@
                                  const std::vector<uint8_t>& jpeg_header,
                                  const std::vector<std::vector<uint8_t>>& levels)
 {
+    // The header stores these sides as they are, so they must be ones the format allows.
+    assert(IsTopSize(top));
     assert(levels.size() <= static_cast<size_t>(kBlpMaxLevels));
     size_t total = kBlpHeaderBytes + jpeg_header.size();
     for (const auto& level : levels)
